When the limits soak fails, it says that something went wrong but not where. A counter that wraps is reported as a count and the words "a counter wrapped". Heap growth is reported as the largest figure over all later games. The keyboard test gives only its final size. With QUOREVAN_SOAK set the play is a hundred times longer, so finding the place by hand is slow. Failures should name the first bad frame and its game with the counter values, the game where the heap first grew and how it stood at the last start, and the key concerned. Limits and checks stay as strict as they are.

The limits player watches for two faults: a counter that moves further than one frame can move it, and a heap that is fuller when a later game starts than it was when the third one did. Both are reduced to totals during the run and judged once it is over. That is fine while the test passes, but it throws away the information a maintainer needs when it fails.

Take the counter first. `frameChecked` adds one to `limits.jumps` when the score differs from the previous frame's by more than 300 or when `sectors` goes down. The test then expects zero and prints "a counter wrapped". Suppose a score of 32760 gains 10 points and wraps. The new value is -32766, the difference is 65526, and the jump is counted. The report shows that `jumps` is 1, but it does not say which counter moved, from what value, in which game, or whether a hit or a sector pass was involved.

At the moment of the jump all of that is at hand, because `frameChecked` receives both states and the `FrameFacts`, and it has already worked out `pass`. So I keep the first jump whole: the game, the frame, the score and sectors on both sides, the hits and the pass. The first one is enough, since the frames after a wrap play on from a corrupted state and their jumps are probably consequences of it. The total stays beside it.

With the same input, the failure then reads along the lines of "first at frame 41 of game 3: score 32760 to -32766, sectors 32767 to 32767, 0 hits, a sector passed". The sectors have not moved, so the score is at fault, and the pass suggests the path that added the points. If `sectors` falls instead, the same text shows that pair of numbers changing.

For the frame number I considered `frames()` from `CheckedHost`. The trouble is that I would have to check whether that count already includes the current frame when `frameChecked` runs. A counter of the player's own, `gameFrame_`, avoids the question. It goes back to 0 in `gameSetUp` and is raised as each frame is checked, so the first checked frame of a game is 1. A frame within a game is also easier to reason about, because every game starts from the same set-up values for its kind.

The record must not disturb the other measurement. The obvious choice is a `std::string` built when the jump is seen, but such a string would probably live on the heap until the end of the run, and this test counts live blocks and bytes at every later game start. One counter fault could then be reported as a heap fault too. I therefore store plain numbers in `CounterJump` and turn them into text only in a stream operator. The assertion uses that operator only on failure, after play has finished.

Another way would be to call `fail` from the host at the jump, which would stop the run there. I prefer not to. It would change how the run ends, and the later figures, such as how often the counters held, would be lost along with the heap result. Recording the frame and playing on keeps the structure of the test and every existing expectation.

The heap check has the same weakness in another form. `gameSetUp` stores the third game's blocks and bytes and keeps the maximum of each over later games. Say the third game starts with 200 blocks, game 7 starts with 201, and each game after it adds one more, so that game 40 starts with 234. Today the failure compares 234 with 200. It cannot tell a leak in every game from a single step somewhere, and it does not point at game 7.

I want two more snapshots for this: the first later start that exceeds the third in blocks or in bytes, and the most recent start. In the example they are game 7 with 201 blocks and game 40 with 234, which is a steady climb. If game 5 had started with 203 blocks and the last game also had 203, it would be a one-time allocation, which calls for a different search. A small `HeapAtStart` holding game, blocks and bytes serves for these two and for the third game's baseline.

The maxima have to stay, because they are what the test judges and what its closing line prints. A first-growth record is certain to exist whenever either comparison fails. If a maximum is above the baseline, some later start set it, and that start exceeded the baseline in the same measure. So the message needs no branch for an empty record. A game number of 0 marks "not yet set", which is safe because only games after the third are recorded there.

Taking the snapshot must happen where the heap is read now, after `RandomPlayer::gameSetUp` and before the keyboard's `reserve`. Moving it would change what the baseline contains. The snapshot itself is a local of three numbers, so taking it allocates nothing.

The keyboard test also lacks positions. If `inkey` returns the wrong key, nothing says which of the 100000 rounds it was, and if the store grows, only the final excess is printed. I add the round to the first message and note the first key after which the live bytes exceed the allowance. `Keyboard` keeps its keys in a `std::vector<KeyText>`, and a `KeyText` is three bytes. A store that never reclaimed space, with a vector that doubles, would need room for 512 keys at key 255. That is 1536 bytes, so key 255 would be named instead of only an excess of several hundred thousand bytes.

There is one ordering flaw in that test. `bytesAfter` is read after the `waiting()` expectation, and a failed expectation stores its message on the heap, which could inflate the figure. Reading the bytes right after the loop removes that. It also means that if the final figure is over the allowance, the last round has already seen it, so the reported key is always a real one. The allowance itself remains the bytes before the loop plus 1024.

None of this tightens a bound on the program, so a run that passes today should still pass: the jump condition, the 300-point limit, the two heap comparisons and the keyboard allowance are the same. I do not add an expectation on the distance counter, because whether it may legitimately go down would first have to be checked in the flight rules. The one new include is `<ostream>`, for the two stream operators. What is worth trying by hand is a deliberately broken clamp, to see that the message names the right frame and values and that the heap comparisons stay quiet.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "RandomPlayer.hpp"
 #include "flight/Flight.hpp"
@@ -19,6 +20,36 @@
 using testing::heapCounts;
 using testing::soakFactor;
 
+// The heap in use as a game starts.
+struct HeapAtStart {
+    std::uint64_t game = 0;  // 0: not set yet
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapAtStart& h) {
+    return out << "game " << h.game << " with " << h.blocks << " blocks, " << h.bytes << " bytes";
+}
+
+// A frame that moved a counter further than a frame can, kept as plain numbers: a text
+// made during the run would itself be counted with the heap.
+struct CounterJump {
+    std::uint64_t game = 0;
+    std::uint64_t frame = 0;  // within its game, the first being 1
+    int scoreBefore = 0;
+    int scoreAfter = 0;
+    int sectorsBefore = 0;
+    int sectorsAfter = 0;
+    int hits = 0;
+    bool pass = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const CounterJump& j) {
+    return out << "frame " << j.frame << " of game " << j.game << ": score " << j.scoreBefore << " to "
+               << j.scoreAfter << ", sectors " << j.sectorsBefore << " to " << j.sectorsAfter << ", " << j.hits
+               << " hits, " << (j.pass ? "a sector passed" : "no sector passed");
+}
+
 struct LimitStats {
     std::uint64_t sectorsAtTop = 0;   // frames ended with sectors and distance at 32767
     std::uint64_t scoreAtTop = 0;     // ... with the score at 32767
@@ -27,11 +58,15 @@
     std::uint64_t gainsHeld = 0;   // a sector passed at the top score and it stayed there
     std::uint64_t lossesHeld = 0;  // a hit at the bottom score and it stayed there
     std::uint64_t jumps = 0;       // a counter moved further than a frame can move it
+    CounterJump firstJump;
     // The heap in use as the third game starts, and the most in use at any later game's start.
-    std::size_t blocksAtThirdGame = 0;
-    std::size_t bytesAtThirdGame = 0;
+    HeapAtStart thirdStart;
     std::size_t mostBlocksLater = 0;
     std::size_t mostBytesLater = 0;
+    // The first later start with more in use than the third, and the last start of all: a
+    // leak keeps climbing from one to the other, a single step does not.
+    HeapAtStart firstGrown;
+    HeapAtStart lastStart;
 };
 
 // Random play whose every game starts close to the limits: odd games near the top of the
@@ -45,12 +80,16 @@
 protected:
     void gameSetUp(GameState& g, Machine& m) override {
         RandomPlayer::gameSetUp(g, m);
+        gameFrame_ = 0;
+        const HeapAtStart start{games(), heapCounts().liveBlocks, heapCounts().liveBytes};
         if (games() == 3) {
-            limits.blocksAtThirdGame = heapCounts().liveBlocks;
-            limits.bytesAtThirdGame = heapCounts().liveBytes;
+            limits.thirdStart = start;
         } else if (games() > 3) {
-            limits.mostBlocksLater = std::max(limits.mostBlocksLater, heapCounts().liveBlocks);
-            limits.mostBytesLater = std::max(limits.mostBytesLater, heapCounts().liveBytes);
+            limits.mostBlocksLater = std::max(limits.mostBlocksLater, start.blocks);
+            limits.mostBytesLater = std::max(limits.mostBytesLater, start.bytes);
+            const bool grown = start.blocks > limits.thirdStart.blocks || start.bytes > limits.thirdStart.bytes;
+            if (grown && limits.firstGrown.game == 0) limits.firstGrown = start;
+            limits.lastStart = start;
         }
         // Room from the start for the most keys this player ever leaves waiting, so that what
         // is counted is growth over the run, not the store finding its size.
@@ -78,6 +117,7 @@
 
     void frameChecked(const GameState& before, const GameState& g, const FrameFacts& facts) override {
         RandomPlayer::frameChecked(before, g, facts);
+        ++gameFrame_;
         const bool pass = g.markerX[1] == 300 && before.markerX[1] != 300;
         limits.sectorsAtTop += g.sectors == 32767 && g.distance == 32767;
         limits.scoreAtTop += g.score == 32767;
@@ -85,11 +125,17 @@
         limits.sectorPassesHeld += pass && before.sectors == 32767 && g.sectors == 32767;
         limits.gainsHeld += pass && before.score == 32767 && g.score == 32767;
         limits.lossesHeld += facts.hits > 0 && before.score == -32768 && g.score == -32768;
-        limits.jumps += std::abs(g.score - before.score) > 300 || g.sectors < before.sectors;
+        const bool jumped = std::abs(g.score - before.score) > 300 || g.sectors < before.sectors;
+        if (jumped && limits.jumps == 0) {
+            limits.firstJump = CounterJump{games(),        gameFrame_, before.score, g.score,
+                                           before.sectors, g.sectors,  facts.hits,   pass};
+        }
+        limits.jumps += jumped;
     }
 
 private:
     bool diving_ = false;
+    std::uint64_t gameFrame_ = 0;  // frames checked in the game now running
 };
 
 TEST(LimitsSoak, CountersHoldAtTheEndsOfTheirRangeAndMemoryDoesNotGrow) {
@@ -102,7 +148,7 @@
     EXPECT_GE(player.frames(), frames);
 
     const LimitStats& l = player.limits;
-    EXPECT_EQ(l.jumps, 0u) << "a counter wrapped";
+    EXPECT_EQ(l.jumps, 0u) << "a counter wrapped, first at " << l.firstJump;
     EXPECT_GE(l.sectorsAtTop, frames / 4);
     EXPECT_GE(l.sectorPassesHeld, 100u);
     EXPECT_GE(l.scoreAtTop, 100u);
@@ -112,8 +158,10 @@
 
     // Every game from the fourth on starts with no more of the heap in use than the third did.
     ASSERT_GE(player.games(), 6u);
-    EXPECT_LE(l.mostBlocksLater, l.blocksAtThirdGame);
-    EXPECT_LE(l.mostBytesLater, l.bytesAtThirdGame);
+    EXPECT_LE(l.mostBlocksLater, l.thirdStart.blocks)
+        << "the heap first grew by the start of " << l.firstGrown << "; the last start was " << l.lastStart;
+    EXPECT_LE(l.mostBytesLater, l.thirdStart.bytes)
+        << "the heap first grew by the start of " << l.firstGrown << "; the last start was " << l.lastStart;
     std::printf(
         "%llu frames in %llu games; frames ended with sectors at the top %llu, the score at the top %llu, "
         "at the bottom %llu; held %llu sector passes, %llu gains, %llu losses; heap at game starts %zu "
@@ -131,13 +179,18 @@
     Keyboard keyboard;
     keyboard.type(KeyText::character('6'));
     const std::size_t bytesBefore = heapCounts().liveBytes;
+    const std::size_t bytesAllowed = bytesBefore + 1024;
+    int firstPast = -1;  // the first key that left more in use than is allowed
     for (int key = 0; key < 100000; ++key) {
         keyboard.type(KeyText::character('6'));
-        ASSERT_EQ(keyboard.inkey(), KeyText::character('6'));
+        ASSERT_EQ(keyboard.inkey(), KeyText::character('6')) << "at key " << key;
+        if (firstPast < 0 && heapCounts().liveBytes > bytesAllowed) firstPast = key;
     }
+    // Counted before the checks: one that fails keeps its message on the heap.
+    const std::size_t bytesAfter = heapCounts().liveBytes;
     EXPECT_EQ(keyboard.waiting(), 1u);
-    const std::size_t bytesAfter = heapCounts().liveBytes;
-    EXPECT_LE(bytesAfter, bytesBefore + 1024) << "the keyboard holds " << bytesAfter - bytesBefore << " bytes more";
+    EXPECT_LE(bytesAfter, bytesAllowed) << "the keyboard holds " << bytesAfter - bytesBefore
+                                        << " bytes more, first past the bound at key " << firstPast;
 }
 
 }  // namespace
